The nick list tests are weak on invalid input. The out-of-range renames are followed by a check of the entry count, which a wrong rename would leave as it is. A level change for an unknown nick is judged by its event alone. Of the nicks without a name, "@" is the one that is tried. The prefix search is not tried from the row just past the end, and neither a cleared list's look-ups nor a click on an empty list is covered. Please pin these cases down, so that a regression in handling bad input makes a test fail. The control's behaviour must stay as it is.

The clearest weakness is at the end of the rename test. It calls `ChangeNick` with 17 and with -1 and then expects `Count()` to be 5. A rename replaces a text and keeps the number of entries, so this expectation holds even if a bad index is clamped to a real row and that row becomes "x". The comment promises that nothing happens, but the assertion cannot tell nothing from a wrong rename.

Take `ChangeNick(17, "x")` against a list that wrongly clamps to the last row. The last entry, "zed", would become "x", the count would still be 5, and the present lines would pass. With a comparison of the row texts, the expected last row is "zed" and the actual one is "_x", because the rename also sorts the new "x" ahead of it, so the test fails where it should. I write the five texts out instead of comparing with a copy taken earlier, because the literal list also shows the reader the state at that point.

The `OnChangeNick` handler in that test already stores its arguments in `seen`. I clear `seen` before the bad calls and expect it to stay empty, which covers a handler that fires although no row was renamed. I also add index 5. With five entries, 5 is the first index past the end and the one that a `>` written in place of `>=` lets through, whereas 17 and -1 are too far out to catch that slip.

The unknown nick in the level test has the same kind of gap. After `SetNickLevel("nobody", nlOp)`, the test looks at `changes.size()` and so sees that no event fired, but the comment also says that nothing changes. I add the row texts and the level counts. Four voices and one normal nick are listed at that point, so `NickCount()` has to be `{0, 0, 0, 4, 1}`. An empty nick goes through the same call, because it too names no entry.

For additions, the test tries "@" and expects a refusal. The store's declaration states the rule more widely: `AddNick` gives null when the nick has no characters after its level character. I therefore loop over the empty string, ".", "@", "%" and "+", and check the count after each one. I leave the lone digits out. `StripLevelChar` treats some digits as level characters, so a nick such as "3" is probably refused as well, but that is a stranger rule and I do not want to fix it in a test without checking it first.

The prefix search has starts of -1 and 99 but not 7, the row just past the seven entries. From 7, "k" must give 2, the same answer as from the other outside starts, and "q" from 7 must give -1. I also add "b" from 2, which has to wrap and reach row 1, the last row a full round visits. A loop that stops one row early would return -1 there, while the present case "k" from 6 finds its match at row 2 and would not notice. "zack" from 6 checks that the last row itself is examined. The comment above the cases has to mention 7 among the outside starts.

A cleared list deserves a test of its own, since several look-ups have to forget the entry together. I add one op, "kim", make it the current item and clear the list. Then I expect no entry at row 0, no current item, and no match by nick, by index or by prefix. The declarations support these answers: `Nick` is null for a row without an entry, and `ItemIndex` is -1 when there is no current item. The level look-up goes back to `nlNormal`, which differs from the op level that the entry had, so a stale index would show.

That test ends by adding "KIM". The duplicate check ignores case, so a display text left behind by the clearing would make `AddNick` return null. This is why I use the other spelling and not the same one again.

The click on an empty list needs a real window, so the new test calls `Show` first. The control's declaration says that `OnMouseItemClicked` is raised when the left button is released inside the viewport, that its index is `ItemIndex()`, and that the entry may be null. With no rows, one click must therefore give one call with -1 and a null entry. I click at a fixed point, because there is no row whose centre could be asked for.

I considered asserting what `SelectNick` does with an unknown nick and what `SetNickColors` does with a bad index. The declarations do not settle either case clearly, so an expectation there would be my guess and not a documented rule. The cases I choose rest on the declarations or on rules that the tests already state, and the control itself needs no change for them.

@@ -140,9 +140,13 @@
     EXPECT_EQ(lastCount, (TNickCount{0, 1, 0, 0, 1}));
     EXPECT_EQ(list.Count(), 2);
 
-    // A nick that is only a level character is refused.
-    EXPECT_EQ(Add(list, "@"), nullptr);
-    EXPECT_EQ(list.Count(), 2);
+    // A nick that is only a level character is refused, whichever character it is, and so is an
+    // empty one.
+    for (const char* n : {"", ".", "@", "%", "+"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Add(list, n), nullptr);
+        EXPECT_EQ(list.Count(), 2);
+    }
 }
 
 TEST_F(NickListTest, LevelSymbolsAndImages)
@@ -256,9 +260,12 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"+amelia", "+bert", "+dan", "+zoe", "xena"}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
 
-    // An unknown nick changes nothing and fires nothing.
+    // An unknown nick changes nothing and fires nothing, and neither does an empty one.
     list.SetNickLevel("nobody", nlOp);
+    list.SetNickLevel("", nlOp);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"+amelia", "+bert", "+dan", "+zoe", "xena"}));
+    EXPECT_EQ(list.NickCount(), (TNickCount{0, 0, 0, 4, 1}));
     // An unknown nick reads as normal, so this result alone does not tell whether the nick is in
     // the list.
     EXPECT_EQ(list.GetNickLevel("nobody"), nlNormal);
@@ -299,11 +306,17 @@
     EXPECT_EQ(list.Nick(3)->SortKey(), "4z_x");
     EXPECT_EQ(Add(list, "_X"), nullptr);
     EXPECT_NE(Add(list, "zed"), nullptr);
-    // Out of range: nothing.
-    list.ChangeNick(17, "x");
-    list.ChangeNick(-1, "x");
-    // Four entries at the start and the new zed make five; neither bad index changed that.
-    EXPECT_EQ(list.Count(), 5);
+    // Four entries at the start and the new zed make five, so 5 is the first index past the end.
+    ASSERT_EQ(list.Count(), 5);
+    // Out of range: nothing. A wrong rename would keep the count, so the texts are compared and
+    // the handler must stay silent.
+    seen.clear();
+    for (int row : {17, 5, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list.ChangeNick(row, "x");
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"@beta", "@gamma", "@Zulu", "_x", "zed"}));
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(NickListTest, FindNickStartingWrapsAround)
@@ -316,12 +329,14 @@
         int start, expected;
     };
     // The search begins at the start row itself, so K from 2 gives 2. From 3 it goes on to 5, and
-    // from 6 it wraps round to 2. A start of -1 or 99 lies outside the seven rows and still finds
-    // the first match, 2. An empty prefix returns the start row, and a prefix longer than the nick
-    // matches nothing.
+    // from 6 it wraps round to 2. A start of -1, 7 or 99 lies outside the seven rows and still
+    // finds the first match, 2. An empty prefix returns the start row, and a prefix longer than the
+    // nick matches nothing. The last row is searched too, and b from 2 is found only in the last
+    // row of the full round.
     const std::vector<Case> cases = {
         {"k", 3, 5}, {"k", 6, 2}, {"k", -1, 2}, {"K", 2, 2}, {"ke", 0, 5},
         {"k", 99, 2}, {"q", 0, -1}, {"", 4, 4}, {"kevinx", 0, -1},
+        {"k", 7, 2}, {"q", 7, -1}, {"b", 2, 1}, {"zack", 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + " from " + std::to_string(c.start));
@@ -458,6 +473,35 @@
     EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
     // The current item has to follow the right click as well as the selection.
     EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST_F(NickListTest, ClearedListAnswersWithNothing)
+{
+    Add(list, "kim", nlOp);
+    list.SelectNick("kim");
+    ASSERT_EQ(list.ItemIndex(), 0);
+    list.ClearNicks();
+    EXPECT_EQ(list.NickCount(), TNickCount{});
+    EXPECT_EQ(list.Nick(0), nullptr);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FindNick("kim"), nullptr);
+    EXPECT_EQ(list.IndexOfNick("kim"), -1);
+    EXPECT_EQ(list.FindNickStarting("k", 0), -1);
+    // The op level went with the entry.
+    EXPECT_EQ(list.GetNickLevel("kim"), nlNormal);
+    // The text is free again, in any case.
+    EXPECT_NE(Add(list, "KIM"), nullptr);
+}
+
+TEST_F(NickListTest, ClickOnEmptyListReportsNoEntry)
+{
+    Show();
+    std::vector<std::pair<int, TNickInfo*>> clicks;
+    list.OnMouseItemClicked = [&](TKNickList*, int index, TNickInfo* info) { clicks.push_back({index, info}); };
+    // There is no row to aim at, so any point inside the viewport will do.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(-1, static_cast<TNickInfo*>(nullptr)));
 }
 
 TEST_F(NickListTest, ClickReportsCurrentItem)
